The packet decoders address every field by a byte offset that someone worked out by hand. The layouts are therefore hard to compare with the protocol. A wrong offset silently reads a neighbouring field, and bytes that are not decoded show up only as a jump between two numbers. Please make the decoders follow the order of the fields on the line, with the undecoded stretches stated openly. A debug build should stop when a decoder does not end exactly at the checksum. The decoded values must stay as they are for all packet types.

The three larger decoders, DecodeCombined, DecodeFast and DecodeSlow, all work the same way. Each assignment passes CReader a literal offset, or a base plus a stride times an index, such as r.I16(25 + 2 * e) or r.F32(55 + 4 * z). Each of these numbers is the sum of the sizes of all the fields before it, and nothing in the code ties the number to that sum.

That has two consequences. If one base is off by a byte or two, the read still lands inside the packet, so the decoder returns a plausible wrong value and nothing complains. If a field ever changes its width, every later offset in that decoder has to be recalculated by hand. The stride is a second copy of the field's width, because the 2 in 2 * e has to agree with the choice of I16.

The offsets also hide the undecoded bytes. In DecodeCombined the message bits are read at 121 and take two bytes, yet the first fx value is at 125, so bytes 123 and 124 are passed over without a word. In DecodeSlow a comment does say that the packet runs on after byte 108, but the code itself does not show how many bytes are left.

I want CReader to carry its own position. Each read then starts where the previous one ended, and a decoder becomes a list of fields in the order of the line. The width is stated once, by the choice of U8, I16, U16, F32, Sample or Reply. Undecoded bytes need an explicit Skip, because otherwise the fields after them would be read from the wrong place.

The obvious alternative is to keep random access and give the offsets names. That reads better, but a named constant with the wrong number is just as silent. Constants chained from one another would fix that and could be checked at compile time, but every field would then appear twice, once in the layout and once in the decoder. The decoders read nearly everything in one pass anyway, so a moving position gets the same chaining with less code.

The loops need the most care. DecodeCombined handles flow, valve voltage, inlet pressure and outlet pressure of one entry in a single loop body, although the packet holds four separate arrays of six entries. With a moving position that order would be wrong, so each array gets its own loop. The same applies to the zone temperatures and powers, to flow and inletWord in DecodeFast, and to valveVoltage and outletWord in DecodeSlow.

The mapping from entry to slot stays with kCombinedEntrySlot. Iterating over that array directly gives the slots in entry order, so entry 4 still goes to slot 8. Its flow is still byte 15, because the flow array starts at byte 7 and four entries of two bytes come before it. Its valve voltage is still byte 23, four single bytes after the start of that array at 19.

There is a C++ trap in the reader itself. An expression that increments the position twice, once for each byte, would leave the order of the two reads undefined. I therefore reserve the bytes first with Take, which returns the start and moves the position, and then index from that start as today. Reply is different: its three reads sit in a braced initializer, and the language evaluates those from left to right, so address, word and value come out in the right order.

As a worked example, take a combined packet with 0x98 at byte 78 and 0x08 at byte 79. Today r.U16(78) gives 2200 and mainsVoltage becomes 220.0. With the moving position, the reader starts at 3, passes four single bytes to 7, and the gas arrays take it to 19, 25, 37 and 49. Five floats lead to 69, five power bytes to 74 and the set point to 78, so the same two bytes again give 2200 and 220.0.

A second example is the end of a slow packet with 0x10 at byte 107 and 0x27 at byte 108. The present line reads 10000 there and stores 1.0 in atmosphericPressure. In the new order, coolantTemp starts at 103 and pumpVoltage at 105, so the pressure is read from 107 and is again 1.0. The position is then 109, and skipping ten bytes leads to 119, the checksum.

The position also makes a check possible that the offsets do not allow. After the switch, the reader has to stand on the last byte of the packet, and PacketAssembler does compare the checksum at length - 1. The combined decoder ends at 137 of 138 bytes and the slow one at 119 of 120. The fast decoder ends at 150, which fits 151 bytes, and a lone reply ends at 10, which fits 11.

I use assert for this check instead of returning a default packet. The default packet is the answer to a wrong length, which is a matter of input. A decoder that stops in the wrong place is a mistake in the source, and no input can cause it, because none of the decoders branches on the data. A build with NDEBUG does not evaluate the assertion, so nothing changes there.

One corner would trip a careless assertion. For a type outside 0 to 4, GcPacketLength returns 0, so a call with length 0 passes the length test and today returns a packet that carries only that type. The reader would still be at 3 while length - 1 is -1. I give the switch a default case that returns k at once, so this call keeps its present result and never reaches the assertion.

A test should fill each field with a distinct value, so that two swapped neighbours cannot go unnoticed, and compare all fields for types 0 to 4. It should put non-zero bytes into the skipped stretches, 123 to 124 in the combined packet and 109 to 118 in the slow one, and show that no field picks them up. The existing cases in test_link_frames.cpp call DecodeGcPacket on whole packets and probably cover much of this already. DecodeGcPacket keeps its signature, so its callers need no change.

@@ -2,132 +2,140 @@
  * Translates between raw bytes of the serial line and plain values, in both directions and without
  * keeping any state. Requests are built byte by byte and closed with the checksum. For received
  * packets DecodeGcPacket checks the length against the type, then picks one decoder, which reads
- * fields at fixed offsets through CReader and fills only what its type carries; the other fields
- * keep their defaults.
+ * the fields through CReader in the order of the line and fills only what its type carries; the
+ * other fields keep their defaults.
  */
 #include "gc/LinkFrames.h"
 
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
-// Little-endian readers over a checked packet.
+// Little-endian readers over a checked packet. Each read starts where the one before it ended, so
+// a decoder has to name its fields in the order of the line and to skip what it does not decode.
 struct CReader {
     const uint8_t* p;
-
-    uint8_t U8(int at) const { return p[at]; }
+    int next;  // offset of the first byte not read yet
+
+    // Moves past count bytes and returns the offset of the first of them. The readers of several
+    // bytes index from that offset: two increments within one expression would have no set order.
+    int Take(int count) {
+        const int at = next;
+        next += count;
+        return at;
+    }
+    // Passes over bytes that have no field in CGcPacket.
+    void Skip(int count) { next += count; }
+
+    uint8_t U8() { return p[Take(1)]; }
     // Joining single bytes makes the result independent of the host's byte order and lets a field
     // start at an odd offset.
-    uint16_t U16(int at) const { return static_cast<uint16_t>(p[at] | (p[at + 1] << 8)); }
-    int16_t I16(int at) const { return static_cast<int16_t>(U16(at)); }
-    uint32_t U32(int at) const {
+    uint16_t U16() {
+        const int at = Take(2);
+        return static_cast<uint16_t>(p[at] | (p[at + 1] << 8));
+    }
+    int16_t I16() { return static_cast<int16_t>(U16()); }
+    uint32_t U32() {
+        const int at = Take(4);
         // Each byte is widened to unsigned before its shift; a top byte of 0x80 or more shifted by
         // 24 as an int would reach the sign bit.
         return static_cast<uint32_t>(p[at]) | (static_cast<uint32_t>(p[at + 1]) << 8) |
                (static_cast<uint32_t>(p[at + 2]) << 16) | (static_cast<uint32_t>(p[at + 3]) << 24);
     }
-    float F32(int at) const { return std::bit_cast<float>(U32(at)); }
+    float F32() { return std::bit_cast<float>(U32()); }
     // Replaces NaN and infinities by the marker value, so that the samples array holds finite
     // numbers only.
-    float Sample(int at) const {
-        const float x = F32(at);
+    float Sample() {
+        const float x = F32();
         return std::isfinite(x) ? x : CGcPacket::kBadSample;
     }
-    // A reply takes seven bytes: one of address, two of word, four of value. In a combined packet
-    // it starts at 114, so the message bits follow at 121.
-    CGcReply Reply(int at) const { return CGcReply{U8(at), U16(at + 1), U32(at + 3)}; }
+    // A reply takes seven bytes: one of address, two of word, four of value. The braces matter:
+    // they make the three reads run from left to right.
+    CGcReply Reply() { return CGcReply{U8(), U16(), U32()}; }
 };
 
 // Entries 0-5 of the six-entry gas arrays of types 0 and 1 and the status
 // slots they carry.
 constexpr int kCombinedEntrySlot[6] = {0, 1, 2, 3, 8, 9};
 
-void DecodeCombined(const CReader& r, CGcPacket& k) {
-    k.sequence = r.U8(3);
-    k.phase = r.U8(4);
-    k.inputs = r.U8(5);
-    k.errorByte = r.U8(6);
+void DecodeCombined(CReader& r, CGcPacket& k) {
+    k.sequence = r.U8();
+    k.phase = r.U8();
+    k.inputs = r.U8();
+    k.errorByte = r.U8();
     k.gasSlots = CGcPacket::kCombinedSlots;
-    for (int e = 0; e < 6; ++e) {
-        // Entry and slot differ from entry 4 on: entry 4 has its flow at byte 15 and its valve
-        // voltage at byte 23, and both go to slot 8.
-        const int slot = kCombinedEntrySlot[e];
-        k.flow[slot] = static_cast<float>(r.I16(7 + 2 * e) * 0.1);
-        k.valveVoltage[slot] = static_cast<float>(r.U8(19 + e) * 0.1);
-        k.inletPressure[slot] = static_cast<float>(r.I16(25 + 2 * e) * 0.001);
-        k.outletPressure[slot] = static_cast<float>(r.I16(37 + 2 * e) * 0.001);
-    }
-    for (int z = 0; z < 5; ++z) {
-        k.zoneTemp[z] = r.F32(49 + 4 * z);
-        k.zonePower[z] = r.U8(69 + z);
-    }
+    // Four arrays, one after the other. Entry and slot differ from entry 4 on: entry 4 has its flow
+    // at byte 15 and its valve voltage at byte 23, and both go to slot 8.
+    for (const int slot : kCombinedEntrySlot) k.flow[slot] = static_cast<float>(r.I16() * 0.1);
+    for (const int slot : kCombinedEntrySlot) k.valveVoltage[slot] = static_cast<float>(r.U8() * 0.1);
+    for (const int slot : kCombinedEntrySlot) k.inletPressure[slot] = static_cast<float>(r.I16() * 0.001);
+    for (const int slot : kCombinedEntrySlot) k.outletPressure[slot] = static_cast<float>(r.I16() * 0.001);
+    for (int z = 0; z < 5; ++z) k.zoneTemp[z] = r.F32();
+    for (int z = 0; z < 5; ++z) k.zonePower[z] = r.U8();
     // Zones 5-7 are not carried: a value that moves with every packet keeps
     // them from looking frozen.
     for (int z = 5; z < CGcPacket::kZones; ++z) k.zoneTemp[z] = static_cast<float>(k.sequence / 255.0 - 40.0);
     k.zonePowerCount = 5;
-    k.programSetpoint = r.F32(74);
+    k.programSetpoint = r.F32();
     // The word counts tenths of a volt: 2200 gives 220.0.
-    k.mainsVoltage = r.U16(78) * 0.1;
-    k.flapPosition = static_cast<float>(r.U8(80) * 0.4);
+    k.mainsVoltage = r.U16() * 0.1;
+    k.flapPosition = static_cast<float>(r.U8() * 0.4);
     k.sampleCount = 8;
-    for (int i = 0; i < 8; ++i) k.samples[i] = r.Sample(81 + 4 * i);
-    k.keypadMethod = r.U8(113);
+    for (int i = 0; i < 8; ++i) k.samples[i] = r.Sample();
+    k.keypadMethod = r.U8();
     k.hasReply = true;
-    k.reply = r.Reply(114);
+    k.reply = r.Reply();
     k.hasMessageBits = true;
-    k.messageBits = r.U16(121);
+    k.messageBits = r.U16();
+    // Bytes 123 and 124 are not decoded.
+    r.Skip(2);
     k.fxCount = 3;
     // The last float ends at byte 136, which leaves byte 137 for the checksum of the 138-byte
     // packet.
-    for (int i = 0; i < 3; ++i) k.fx[i] = r.F32(125 + 4 * i);
-}
-
-void DecodeFast(const CReader& r, CGcPacket& k) {
-    k.sequence = r.U8(3);
+    for (int i = 0; i < 3; ++i) k.fx[i] = r.F32();
+}
+
+void DecodeFast(CReader& r, CGcPacket& k) {
+    k.sequence = r.U8();
     k.gasSlots = 0xFFFF;
-    for (int s = 0; s < CGcPacket::kSlots; ++s) {
-        k.flow[s] = static_cast<float>(r.I16(4 + 2 * s) * 0.1);
-        // Kept unscaled because the factor depends on a channel parameter that the packet does not
-        // hold; ScaleGasPressureWord applies it.
-        k.inletWord[s] = r.I16(36 + 2 * s);
-    }
+    for (int s = 0; s < CGcPacket::kSlots; ++s) k.flow[s] = static_cast<float>(r.I16() * 0.1);
+    // Kept unscaled because the factor depends on a channel parameter that the packet does not
+    // hold; ScaleGasPressureWord applies it.
+    for (int s = 0; s < CGcPacket::kSlots; ++s) k.inletWord[s] = r.I16();
     k.sampleCount = 16;
-    for (int i = 0; i < 16; ++i) k.samples[i] = r.Sample(68 + 4 * i);
+    for (int i = 0; i < 16; ++i) k.samples[i] = r.Sample();
     k.hasMessageBits = true;
-    k.messageBits = r.U16(132);
+    k.messageBits = r.U16();
     k.fxCount = 4;
-    for (int i = 0; i < 4; ++i) k.fx[i] = r.F32(134 + 4 * i);
-}
-
-void DecodeSlow(const CReader& r, CGcPacket& k) {
-    k.sequence = r.U8(3);
-    k.phase = r.U8(4);
-    k.inputs = r.U8(5);
-    k.errorByte = r.U8(6);
+    for (int i = 0; i < 4; ++i) k.fx[i] = r.F32();
+}
+
+void DecodeSlow(CReader& r, CGcPacket& k) {
+    k.sequence = r.U8();
+    k.phase = r.U8();
+    k.inputs = r.U8();
+    k.errorByte = r.U8();
     k.gasSlots = 0xFFFF;
-    for (int s = 0; s < CGcPacket::kSlots; ++s) {
-        k.valveVoltage[s] = static_cast<float>(r.U8(7 + s) * 0.1);
-        k.outletWord[s] = r.I16(23 + 2 * s);
-    }
-    for (int z = 0; z < CGcPacket::kZones; ++z) {
-        k.zoneTemp[z] = r.F32(55 + 4 * z);
-        k.zonePower[z] = r.U8(87 + z);
-    }
+    for (int s = 0; s < CGcPacket::kSlots; ++s) k.valveVoltage[s] = static_cast<float>(r.U8() * 0.1);
+    for (int s = 0; s < CGcPacket::kSlots; ++s) k.outletWord[s] = r.I16();
+    for (int z = 0; z < CGcPacket::kZones; ++z) k.zoneTemp[z] = r.F32();
+    for (int z = 0; z < CGcPacket::kZones; ++z) k.zonePower[z] = r.U8();
     k.zonePowerCount = 8;
-    k.programSetpoint = r.F32(95);
-    k.mainsVoltage = r.U16(99) * 0.1;
-    k.flapPosition = static_cast<float>(r.U8(101) * 0.4);
-    k.keypadMethod = r.U8(102);
+    k.programSetpoint = r.F32();
+    k.mainsVoltage = r.U16() * 0.1;
+    k.flapPosition = static_cast<float>(r.U8() * 0.4);
+    k.keypadMethod = r.U8();
     // No reply slot, yet a status packet for the exchange queue: it counts
     // towards a reply's time-out like the combined status it stands for.
     k.hasReply = true;
-    k.coolantTemp = static_cast<float>(r.I16(103) * 0.01);
-    k.pumpVoltage = static_cast<float>(r.U16(105) * 0.01);
-    // The last field read: it ends at byte 108, while the packet runs on to its checksum at byte
-    // 119.
-    k.atmosphericPressure = static_cast<float>(r.I16(107) * 0.0001);
+    k.coolantTemp = static_cast<float>(r.I16() * 0.01);
+    k.pumpVoltage = static_cast<float>(r.U16() * 0.01);
+    k.atmosphericPressure = static_cast<float>(r.I16() * 0.0001);
+    // The last field ends at byte 108. Bytes 109-118 are not decoded, and the checksum is byte 119.
+    r.Skip(10);
 }
 
 }  // namespace
@@ -172,7 +180,8 @@
 
 CGcPacket DecodeGcPacket(const uint8_t* bytes, int length) {
     CGcPacket k;
-    const CReader r{bytes};
+    // The fields start at byte 3, right after the type.
+    CReader r{bytes, 3};
     k.type = bytes[2];
     // A wrong length yields a default packet with type -1, not a half-filled one. The type byte is
     // read before this test, so the caller must supply at least three bytes.
@@ -184,7 +193,7 @@
         break;
     case 2:
         k.hasReply = true;
-        k.reply = r.Reply(3);
+        k.reply = r.Reply();
         break;
     case 3:
         DecodeFast(r, k);
@@ -192,7 +201,13 @@
     case 4:
         DecodeSlow(r, k);
         break;
-    }
+    default:
+        // An unknown type passes the length test with a length of 0 only: there is nothing to read.
+        return k;
+    }
+    // A decoder that stops anywhere but at the checksum has a field too many, too few or of the
+    // wrong width.
+    assert(r.next == length - 1);
     return k;
 }
 
